The print dialog's screen tests deal badly with a dialog that cannot be checked. If a fatal assertion fails in the ruler label test, the script ends before it cancels the dialog, so the modal dialog stays open and the run hangs. If the dialog never comes up, the tests pass without having looked at anything. The screen capture, too, is used without asking whether it succeeded or whether a point lies inside it. We want such cases to end as plain test failures, with the dialog closed, so that a green run means the preview really was examined.

The worst weakness is in the ruler label test. Its script uses several ASSERT checks, and cancelling the dialog is its last statement. A fatal assertion in a lambda that returns void simply returns from that lambda, so the cancel is skipped. The dialog is modal and its message loop runs inside jDorvask, so with nobody left to press a button that call does not return. A failed check becomes a hang.

A concrete input shows this. Suppose the fitted scale comes out as 0.5 pixels per millimetre. ASSERT_LT(scy, 0.4f) then fails and the script returns at that point. Under the present lines IDCANCEL is never posted and the program waits in the dialog. With the cancel moved out of the script, the same scale gives the same failure message, IDCANCEL is posted straight afterwards, and the run goes on to the next test.

The second weakness is the opposite one: success without any check. The fixture's Run returns what jDorvask gives, and neither test looks at it. Looking at it would not be enough either, because jDorvask is documented to give 0 both on Cancel and when the dialog cannot be created. In the latter case the driver's timer is stopped, the script is dropped, no expectation runs and the test is green. So I need to record whether the checks were started, not just inspect the result.

Both belong in the fixture's Run, because every test in this file opens the dialog through it. Run will wrap the given checks in a script that sets a local flag, calls them and then presses IDCANCEL. After the dialog has ended, Run expects the flag to be set and the result to be 0, as the contract promises for a cancelled dialog. Since Run now judges the result itself, it can return void.

The code itself suggests an alternative: turn the ASSERT checks in the ruler test into EXPECT checks, so that the script always reaches its last line. I do not want that. Those assertions guard the arithmetic that follows, and ink counted around a tick at a senseless position only adds confusing failures. A guard object inside each script would also work, but each new test would have to remember it, just as each one has to remember the press today.

With the press gone from the scripts, the dialog handle has only one use left in them, which is reaching the preview through StateOf. Run can do that lookup and hand the preview to the checks directly. It also gives a place to deal with a dialog that carries no print dialog state. Today StateOf(dialog)->preview would dereference NULL there. In the new form the checks are skipped, the dialog is still sent IDCANCEL, and the unset flag reports the failure.

The third weakness is in Shown. Its constructor ignores the results of GetClientRect and BitBlt, and At ignores the results of jPreviewGetScopingRect and jPreviewGetScope, so a failed getter leaves it computing with uninitialised variables. A failed BitBlt is subtler. The Canvas helper starts out filled with RGB(1, 2, 3), and that colour differs from both kSheet and kBackground. The two EXPECT_NE checks that say a copy is shown would accept it, although nothing had been read from the screen.

A point outside the capture has a similar effect. Take a scoping rectangle whose left edge is 30, a start of 0 and a scale of 0.5: model x 390 falls on column 225. If the client area were only 200 pixels wide, GetPixel would give CLR_INVALID, which is 0xFFFFFFFF. That is neither 0xEEEEEE nor 0x666666, so copy 3 would count as shown. The neighbouring EXPECT_EQ on the spacing would fail in that run, but with a message that points at the drawing instead of the coordinates.

So Shown will read the client rectangle, the scoping rectangle and the scope once in its constructor, and take the picture only if all three succeed. A taken() query says whether the copy from the screen worked, and both tests assert it before they use the picture. That assertion is fatal, which is acceptable precisely because Run closes the dialog regardless. At keeps its rounding and adds an expectation that the pixel is not CLR_INVALID, naming the model point when it is. In the example above, the new lines report that 390, -35 lies outside the preview.

Reading the scope once instead of at every At call should change no value. The capture and the lookups happen in one script with no message handling between them, so the picture and the scope describe the same moment. If anything the pairing becomes stricter, because the scope is now stored together with the pixels it explains. The ruler test keeps its own two asserted getter calls, because its tick position truncates where At rounds, and I do not want to disturb that arithmetic.

None of the new expectations should fail on a healthy program. The points given to At either are already compared for equality with a real colour, or share their row with points that are and lie no further left or right than points that are, so they lie inside the client area today. The two getters are already asserted in the ruler test, and I expect them to work equally for the imposition, since it uses the same preview.

The closing behaviour deserves a case of its own, because otherwise only a failing run would exercise it. The new test passes checks that merely keep the preview's handle and return, which is the path a fatal assertion takes. After Run the handle must have been set and must no longer be a window. The preview is probably a child of the dialog and so goes with it. If someone later moves the cancel back into the scripts, that test hangs at once, while all the other checks still hold.

@@ -43,28 +43,34 @@
 // The preview's client area as the screen shows it.
 class Shown {
  public:
-  explicit Shown(HWND preview) : preview_(preview) {
-    GetClientRect(preview, &client_);
-    canvas_.reset(new Canvas(client_.right, client_.bottom));
+  explicit Shown(HWND preview) {
+    RECT client;
+    if (!GetClientRect(preview, &client) || !jPreviewGetScopingRect(preview, &area_) ||
+        !jPreviewGetScope(preview, &startX_, &startY_, &scaleX_, &scaleY_))
+      return;
+    canvas_.reset(new Canvas(client.right, client.bottom));
     POINT origin = {0, 0};
     ClientToScreen(preview, &origin);
     HDC screen = GetDC(NULL);
-    BitBlt(canvas_->dc(), 0, 0, client_.right, client_.bottom, screen, origin.x, origin.y, SRCCOPY);
+    taken_ = BitBlt(canvas_->dc(), 0, 0, client.right, client.bottom, screen, origin.x, origin.y, SRCCOPY) != 0;
     ReleaseDC(NULL, screen);
   }
-  // The pixel of a model point.
+  // Whether the preview was read; nothing else may be asked when it was not.
+  bool taken() const { return taken_; }
+  // The pixel of a model point; a point outside the preview is a failure,
+  // as its colour would pass for "neither sheet nor background".
   COLORREF At(float x, float y) const {
-    RECT r;
-    float sx, sy, scx, scy;
-    jPreviewGetScopingRect(preview_, &r);
-    jPreviewGetScope(preview_, &sx, &sy, &scx, &scy);
-    return canvas_->At(r.left + (int)lroundf((x - sx) * scx), r.bottom - (int)lroundf((y - sy) * scy));
+    COLORREF c = canvas_->At(area_.left + (int)lroundf((x - startX_) * scaleX_),
+                             area_.bottom - (int)lroundf((y - startY_) * scaleY_));
+    EXPECT_NE(CLR_INVALID, c) << "the point " << x << ", " << y << " lies outside the preview";
+    return c;
   }
   const Canvas &canvas() const { return *canvas_; }
 
  private:
-  HWND preview_;
-  RECT client_;
+  RECT area_ = {};
+  float startX_ = 0, startY_ = 0, scaleX_ = 0, scaleY_ = 0;
+  bool taken_ = false;
   std::unique_ptr<Canvas> canvas_;
 };
 
@@ -97,10 +103,23 @@
     ASSERT_EQ(2, jPdeviceGetDirMachineEx(folder.c_str(), machines_, 4));
     current_ = machines_[0];
   }
-  int Run(const char *thumbnail, std::function<void(HWND)> script) {
-    return dialog_driver::Run(std::move(script), [&] {
+  // Opens the dialog, runs the checks on its preview and cancels it, also
+  // when a fatal failure ended the checks early. A dialog that never came
+  // up gives 0 like a cancelled one, so the checks must have been started.
+  void Run(const char *thumbnail, std::function<void(HWND)> checks) {
+    bool checked = false;
+    auto script = [&](HWND dialog) {
+      if (PrintDialogState *state = StateOf(dialog)) {
+        checked = true;
+        checks(state->preview);
+      }
+      dialog_driver::Press(dialog, IDCANCEL);
+    };
+    int result = dialog_driver::Run(script, [&] {
       return jDorvask(NULL, thumbnail, 17, 2, machines_, &current_, layout_.get());
     });
+    EXPECT_TRUE(checked) << "the print dialog did not come up: nothing was checked";
+    EXPECT_EQ(0, result) << "the dialog was cancelled";
   }
 
   TempDir dir_;
@@ -113,9 +132,10 @@
   const std::string missing = dir_ / "no such thumbnail.bmp";
   for (const char *thumbnail : {"", missing.c_str()}) {
     SCOPED_TRACE(std::string("thumbnail \"") + thumbnail + "\"");
-    Run(thumbnail, [](HWND dialog) {
+    Run(thumbnail, [](HWND preview) {
       LetItPaint();
-      Shown shown(StateOf(dialog)->preview);
+      Shown shown(preview);
+      ASSERT_TRUE(shown.taken()) << "the preview could not be read from the screen";
       EXPECT_EQ(kBackground, shown.At(300, 20)) << "above the sheet";
       // The copies lie at x 10 + 110 k .. 110 + 110 k, y -10 .. -60.
       for (int k = 0; k < 4; ++k) {
@@ -126,7 +146,6 @@
         EXPECT_EQ(kSheet, shown.At(115.0f + 110 * k, -35)) << "the spacing after copy " << k;
       }
       EXPECT_EQ(kSheet, shown.At(60, -200)) << "below the copies";
-      dialog_driver::Press(dialog, IDCANCEL);
     });
   }
 }
@@ -136,10 +155,10 @@
 TEST_F(PrintDialogScreenTest, VerticalRulerLabelAtTheRulersEndIsWhole) {
   layout_->SW = 300;
   layout_->SH = 1000;
-  Run("", [](HWND dialog) {
+  Run("", [](HWND preview) {
     LetItPaint();
-    HWND preview = StateOf(dialog)->preview;
     Shown shown(preview);
+    ASSERT_TRUE(shown.taken()) << "the preview could not be read from the screen";
     RECT area;
     float sx, sy, scx, scy;
     ASSERT_TRUE(jPreviewGetScopingRect(preview, &area));
@@ -162,8 +181,16 @@
     ASSERT_GT(whole, 10);
     EXPECT_GE(ink, whole * 9 / 10) << "the label is cut: " << ink << " of " << whole << " pixels";
     EXPECT_LE(ink, whole * 11 / 10);
-    dialog_driver::Press(dialog, IDCANCEL);
   });
 }
 
+// Checks that return early, as a fatal failure makes them, still leave the
+// dialog closed; otherwise the run would wait in it for ever.
+TEST_F(PrintDialogScreenTest, ChecksThatEndEarlyLeaveNoDialogOpen) {
+  HWND seen = NULL;
+  Run("", [&seen](HWND preview) { seen = preview; });
+  ASSERT_TRUE(seen != NULL);
+  EXPECT_FALSE(IsWindow(seen)) << "the dialog's preview is still there";
+}
+
 }  // namespace
